The main window's saved placement is trusted even when it makes no sense. A stored rectangle with four numbers but no area, such as "800,600,100,100" or "0,0,0,0", is used as if it were a real one, and so is one whose sides are too long to measure. A saved show command of hide, or an unknown number, goes to the window as it stands. Closing can also store a rectangle without area. We want such rectangles treated as if none were saved and never written over a good one, and such commands to open the window normally, so that a bad setting cannot spoil the next start.

ParseRect checks one thing about the stored text: that splitting it at the commas gives four parts. After that it builds a CRect from the four numbers and returns its QRect, whatever the numbers are. The optional result is meant to tell a saved placement from none, but any four numbers count as a placement, including ones that describe no window at all.

Take "800,600,100,100". Under the present lines the CRect has a width of -700 and a height of -500, and ParseRect returns a QRect with that negative size. Read then takes the centre of this inverted rectangle to choose the screen, although that centre means nothing. With "0,0,0,0" the result is an empty rectangle at the corner. With the new check both texts give no rectangle, so Read falls back to device point (0,0), exactly as it does when the value is missing, and the default size described in the opening comment applies.

There is a second way for four numbers to go wrong. ToQRect gets its width from CRect::Width, which subtracts two ints. If ParseIntText yields -2000000000 for the left edge and 2000000000 for the right one, the true width is 4000000000, which does not fit an int, so the subtraction overflows. Testing the result afterwards is too late, because signed overflow is undefined. The check therefore has to take the difference in 64 bits, before anything calls Width or ToQRect. CRect::IsRectEmpty compares the edges without subtracting and would catch the inverted case, but it says nothing about sides that are too long, so I prefer one small test per side that covers both limits.

I keep the new check narrow. A rectangle that is merely far away or larger than the screen is still a valid one, and the opening comment says that the result is fitted into the available area. A side of one pixel also passes, since the check asks for a length above zero. I do not set a minimum sensible size here: the window has its own least size, which Unforced receives as leastSize, and a second limit in the parser could disagree with it. The reading of each number by its leading digits stays with ParseIntText as well.

The same kind of rectangle can also come from the closing side. Unforced shortens a side to the placed length when that length is below the least size and the normal side is no longer than the least size. If placedRect is still a default CRect, its width and height are 0, and 0 is below any real least size. With a least size of 800 by 600 and a normal rectangle of (100,100,900,700), both sides satisfy the conditions, and the present lines return (100,100,100,100). Whether the window can really close before it has recorded where it was placed still has to be checked in MainWnd, but this function should not depend on that.

An empty placedRect carries no information about what the least size forced, so the right answer is to keep normalRect as it is. The same holds when normalRect itself is empty: giving it the placed sides would combine a meaningless position with a size from elsewhere and make it look valid. Returning normalRect in both cases leaves the decision about storing to Write. In the example above, the new lines return (100,100,900,700).

Write is the last gate. Today it converts whatever rectangle it gets and stores it, so an empty one replaces the good placement from the session before. Rejecting it at the next start would avoid a bad window, but the person would still lose the earlier position. So Write should leave the rectangle value alone when the one it is given is not usable. The show command is independent of the rectangle, so I store it first and return only after that. This also means that the screen is looked up only for a rectangle that has a real centre. The text format of the stored rectangle does not change.

The show command has a similar gap. ShowCommandToApply turns SW_SHOWMINIMIZED and SW_MINIMIZE into SW_SHOWNORMAL and passes every other number through. The application hands the result straight to ShowWindow on the main window. A stored 0 is SW_HIDE, so the program would probably start without a visible window. A stored 4294967295 arrives as -1, which is no command at all.

I could add SW_HIDE to the present comparison, but then every unknown number would still pass. It is clearer to name the commands that open a window visibly: SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOW and SW_RESTORE are returned as they are, and anything else becomes SW_SHOWNORMAL. The two minimised commands fall under that rule without a special case. The showCommand member itself still holds what was saved, so code that reads it directly sees no difference. Only the command to apply is restricted.

Tests should pin the limits on both sides. For Compute, "800,600,100,100", "0,0,0,0" and a rectangle with only one empty side should give the same result as no text, while a rectangle one pixel wide and high should still count as saved. For ShowCommandToApply, 0, 7 and 4294967295 should give 1, while 3, 5 and 9 should come back unchanged. For Unforced, an empty placed rectangle should return the closed one untouched.

For Write, the useful case is a good rectangle followed by an empty one: the stored text should still be the first, and the show command should be the second. The existing start-up tests already exercise Compute, Unforced and ShowCommandToApply, so the new cases fit beside them. I should also check that none of their present cases relies on a rectangle without area being accepted, which I think is unlikely.

@@ -3,7 +3,9 @@
  * them back. Read takes the stored texts, picks the screen under the saved rectangle's centre and
  * leaves the choice to Compute. Compute starts from a default size centred on the screen, uses the
  * saved rectangle unless Shift is held, and fits the result into the screen's available area.
- * Saved rectangles are in device pixels and are converted to logical ones when read.
+ * Saved rectangles are in device pixels and are converted to logical ones when read. One without
+ * an area counts as none when read and is not written, and a saved show command that would not
+ * open the window visibly is applied as the normal one.
  */
 #include "app/MainWindowPlacement.h"
 
@@ -14,22 +16,41 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
 const QString NormalRectValue = QStringLiteral("WindowNormalRect");
 const QString ShowCommandValue = QStringLiteral("WindowShowCmd");
 
-// "left,top,right,bottom", each read by its leading digits; none for any other form.
+// Whether the side between two edges, the far one exclusive, has a length from 1 to the largest int.
+bool IsUsableSide(int nearEdge, int farEdge)
+{
+    // Subtracted in 64 bits: from -2000000000 to 2000000000 is 4000000000, too much for an int.
+    const qint64 length = qint64(farEdge) - nearEdge;
+    return length > 0 && length <= std::numeric_limits<int>::max();
+}
+
+// Whether the rectangle can be a window's: to be asked before its width or height is taken.
+bool IsUsableRect(const CRect& rect)
+{
+    return IsUsableSide(rect.left, rect.right) && IsUsableSide(rect.top, rect.bottom);
+}
+
+// "left,top,right,bottom", each read by its leading digits; none for any other form and for a
+// rectangle that is empty, inverted or too large to measure.
 std::optional<QRect> ParseRect(const std::optional<QString>& text)
 {
-    // "10,20,30,40" gives the rectangle from (10,20) to (30,40); "10,20,30" or no text gives none.
+    // "10,20,30,40" gives the rectangle from (10,20) to (30,40); "10,20,30" or no text gives none,
+    // and so does "30,40,10,20", whose right edge lies left of its left one.
     const QStringList parts = text ? text->split(u',') : QStringList();
     if (parts.size() != 4)
         return std::nullopt;
-    return CRect(ParseIntText(parts[0]), ParseIntText(parts[1]), ParseIntText(parts[2]),
-                 ParseIntText(parts[3]))
-        .ToQRect();
+    const CRect rect(ParseIntText(parts[0]), ParseIntText(parts[1]), ParseIntText(parts[2]),
+                     ParseIntText(parts[3]));
+    if (!IsUsableRect(rect))
+        return std::nullopt;
+    return rect.ToQRect();
 }
 
 } // namespace
@@ -64,13 +85,18 @@
     if (ReadRegDword(HKEY_CURRENT_USER, key, ShowCommandValue, number))
         showCommand = number;
     const std::optional<QRect> saved = ParseRect(normalRect);
-    // With no readable saved rectangle the screen is the one at device point (0,0).
+    // With no saved rectangle, or one that ParseRect refuses, the screen is the one at device
+    // point (0,0).
     const ScreenArea screen = ScreenArea::AtDevicePoint(saved ? saved->center() : QPoint());
     return Compute(screen, shiftHeld, normalRect, showCommand);
 }
 
 CRect MainWindowPlacement::Unforced(const CRect& normalRect, const CRect& placedRect, const QSize& leastSize)
 {
+    // An empty placed rectangle tells nothing of what the least size forced, and an empty normal
+    // one must not become a window's by taking the placed sides.
+    if (!IsUsableRect(normalRect) || !IsUsableRect(placedRect))
+        return normalRect;
     QRect rect = normalRect.ToQRect();
     const QSize placed = placedRect.ToQRect().size();
     // A side keeps the placed length only when the placement made it shorter than the least size
@@ -85,9 +111,12 @@
 
 void MainWindowPlacement::Write(int showCommand, const CRect& normalRect)
 {
+    WriteAppSettingDword(HKEY_CURRENT_USER, ShowCommandValue, quint32(showCommand));
+    // The rectangle saved before is worth more than one that the next start would refuse.
+    if (!IsUsableRect(normalRect))
+        return;
     const ScreenArea screen = ScreenArea::At(normalRect.ToQRect().center());
     const QRect rect = screen.ToDevice(normalRect.ToQRect());
-    WriteAppSettingDword(HKEY_CURRENT_USER, ShowCommandValue, quint32(showCommand));
     // QRect's right and bottom are inclusive, hence the +1: left 10 and width 100 give right()
     // 109, stored as 110, which ParseRect reads back as the exclusive edge.
     WriteAppSettingString(HKEY_CURRENT_USER, NormalRectValue,
@@ -101,7 +130,17 @@
 int MainWindowPlacement::ShowCommandToApply() const
 {
     const int command = showCommand.value_or(SW_SHOWNORMAL);
-    // No saved command means normal, and a minimised one starts normal too, so the window never
-    // opens minimised.
-    return command == SW_SHOWMINIMIZED || command == SW_MINIMIZE ? SW_SHOWNORMAL : command;
+    // No saved command means normal. Only the commands that open the window visibly are kept: a
+    // minimised one, SW_HIDE and any unknown number start normal too, so the window never opens
+    // minimised or hidden.
+    switch (command)
+    {
+    case SW_SHOWNORMAL:
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOW:
+    case SW_RESTORE:
+        return command;
+    default:
+        return SW_SHOWNORMAL;
+    }
 }
